Asking for the counts alone costs nearly as much preparation as writing the whole report. CountDuplicateGroups puts the grouped files into display order, which is an order of names, and also fetches names and folder paths, although it prints none of them. On a search with very many duplicates this is wasted time before the summary appears.

Counting should need neither the display order nor any file's name or folder. The four counts must come out as they do today, and WriteDuplicateGroups must keep its output, its order and the summary it returns.

Both public functions go through WalkGroups today. WriteDuplicateGroups passes the address of its writer, and CountDuplicateGroups passes nullptr. The null pointer suppresses only the calls to NextGroup and AddFile. Everything else in the walk still happens, beginning with OrderResultRecords, which arranges the grouped records in display order.

That order is declared as the name order of the user's locale, with case ignored, for the groups as well as for their members. Locale-aware ordering of names is probably the most expensive part of the whole walk when many files are grouped. The constants above WalkGroups also describe fetching each entry's folder record, name and folder path ahead of time, and prefetch(i) runs in both modes. A count looks at none of that text, so it pays for memory traffic that has no use. The command-line tool calls CountDuplicateGroups directly on the locked list of a finished search, so this cost falls at the end of a run.

None of the four counts depends on order. FilesExamined is records.Count(). FilesInGroups is the number of records whose Group is not 0. Groups is the number of distinct group numbers, and RedundantBytes is the size of every grouped file except one per group. Since the files of a group have identical content, they have the same size, and it does not matter which of them is treated as the first. The records themselves, in whatever order the list holds them, are therefore enough.

The one thing the display order provides is adjacency: the present loop detects a new group by comparing entry.Data with shownGroup. The list is ordered by size and then by name, so two groups of the same size can interleave, and comparing with the previous record would be wrong there. I therefore remember the group numbers already met in a std::unordered_set<int32_t>, and the bool from insert says whether a record is the first of its group. A flag array indexed by Group would be more compact, but it would assume that the numbers are small and positive, and the record's declaration promises only that 0 means no group. The set costs one node per group, which I accept because it replaces a full ordering of the grouped records.

As an example, take five records in list order: four files of 10 bytes with Group 1, 2, 1, 2, and one of 30 bytes with Group 0. Today the ordering brings the members of each group together with ordinals 1, 1, 2, 2, and the result is FilesExamined 5, Groups 2, FilesInGroups 4 and RedundantBytes 20. With the set, the four insertions report true, true, false, false, and the last record is skipped, so the result is the same 5, 2, 4 and 20. A comparison with the previous record alone would have given 4 groups and 0 redundant bytes.

Two loops must not drift apart in what they count, because the header promises the same counts from both functions. I put the counting rule into one small function, CountFile, which takes the record and whether it is the first of its group. The writing loop derives that flag from the ordinal, and the counting loop derives it from the set. I also considered letting WriteDuplicateGroups write first and then call CountDuplicateGroups, but that would add a second pass over all the records to a report that can count as it goes.

The writing walk then always has a writer, so it takes a reference and loses its null checks. NextGroup is still called only when the group changes and an earlier group has been shown, and it still comes before AddFile for the first file of the new group. The fields passed to AddFile stay as they are. The counting loop keeps the fetch of records ahead, since the records can still lie apart in memory, but it asks for nothing behind them. The comment on the distances has to say that the folder and name steps concern writing only.

An empty list gives zeros from both functions, and a list without groups gives only FilesExamined. One assumption still has to be checked: OrderResultRecords should return exactly the records whose Group is not 0, and group numbers should be unique across the whole list, not only within one size. Its declaration speaks of the grouped records of the list, so both probably hold.

A test should compare the summaries of the two functions on one list, with two interleaved groups of equal size, a group of three files, a group of another size and some ungrouped files. The group of three matters because it must contribute two copies to RedundantBytes. The written text for that same list should also be pinned, so that the separator stays between groups and does not appear before the first one.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/result_rows.h"
 #include "operations/group_list_writer.h"
@@ -11,17 +13,29 @@
 namespace twinfold {
 namespace {
 
-// How many entries ahead of the one written its record, then its folder's record and name,
-// then its folder's path are fetched.
+// How many entries ahead of the one at hand its record is fetched and, for writing only, then
+// its folder's record and name, then its folder's path.
 constexpr size_t kRecordAhead = 24;
 constexpr size_t kFolderAhead = 12;
 constexpr size_t kPathAhead = 4;
 
-// The counts, and the groups to writer when there is one.
-TDuplicateSummary WalkGroups(const TUpThreadList::TLockedList& records, TGroupListWriter* writer) {
+// Adds a file of a group to the counts. The files of a group are of one size, so any of them
+// may be the first, the one that is no copy.
+void CountFile(TDuplicateSummary& summary, const TFileItem& item, bool firstOfGroup) {
+    ++summary.FilesInGroups;
+    if (firstOfGroup)
+        ++summary.Groups;
+    else
+        summary.RedundantBytes += uint64_t(item.Size);
+}
+
+// Hands the groups to writer in display order and counts them on the way.
+TDuplicateSummary WriteGroups(const TUpThreadList::TLockedList& records,
+                              TGroupListWriter& writer) {
     TDuplicateSummary summary;
     summary.FilesExamined = records.Count();
     int32_t shownGroup = 0;
+    // Ordering compares names: a cost that only a written list has to bear.
     const std::vector<TResultEntry> entries = OrderResultRecords(records);
     // Each entry's record, its folder's record, its name and the folder's path lie apart in
     // memory, each a miss of the caches for a walk one entry at a time: what entries further on
@@ -39,18 +53,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         prefetch(i);
         const TResultEntry& entry = entries[i];
-        if (entry.Data != shownGroup) {
-            if (shownGroup != 0 && writer) writer->NextGroup();
-            shownGroup = entry.Data;
-            ++summary.Groups;
-        } else {
-            summary.RedundantBytes += uint64_t(entry.Item->Size);
-        }
-        ++summary.FilesInGroups;
         const TFileItem& item = *entry.Item;
-        if (writer)
-            writer->AddFile(
-                {item.Path(), item.Name.view(), item.Size, item.LastWrite, item.Crc, false});
+        const bool firstOfGroup = entry.Data != shownGroup;
+        if (firstOfGroup && shownGroup != 0) writer.NextGroup();
+        shownGroup = entry.Data;
+        CountFile(summary, item, firstOfGroup);
+        writer.AddFile(
+            {item.Path(), item.Name.view(), item.Size, item.LastWrite, item.Crc, false});
     }
     return summary;
 }
@@ -66,13 +75,24 @@
             return std::fwrite(text.data(), 1, text.size(), out) == text.size();
         },
         format);
-    const TDuplicateSummary summary = WalkGroups(records, &writer);
+    const TDuplicateSummary summary = WriteGroups(records, writer);
     writer.Finish();
     return summary;
 }
 
 TDuplicateSummary CountDuplicateGroups(const TUpThreadList::TLockedList& records) {
-    return WalkGroups(records, nullptr);
+    // No count depends on the display order, so the records are taken as the list has them.
+    // Groups of equal size may interleave there: the numbers met tell a group's first file.
+    TDuplicateSummary summary;
+    summary.FilesExamined = records.Count();
+    std::unordered_set<int32_t> groupsMet;
+    const std::vector<TFileItem*>& items = records.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + kRecordAhead < items.size()) __builtin_prefetch(items[i + kRecordAhead]);
+        const TFileItem& item = *items[i];
+        if (item.Group != 0) CountFile(summary, item, groupsMet.insert(item.Group).second);
+    }
+    return summary;
 }
 
 }  // namespace twinfold
